GetNumObjects already counts only the objects of the format the host names, but GetObjectHandles ignores that parameter and lists the whole card. DeleteObject for all objects ignores it too, so a request to delete just the JPGs wipes the DNGs as well. All three should agree on which objects a format selects: 0 means every object, 0xFFFFFFFF means every image, and any other value means the objects of that format, possibly none. GetNumObjects currently answers 0 for 0xFFFFFFFF, which should change too. Pictures that survive a deletion must stay on the card and in the transfer queue.

Three operations cover the whole card and can carry an object format in their second parameter, and today they treat it in different ways. answerNumObjects reads transaction.param(1) and counts an object when the format is 0 or equals Maker::objectFormat of its kind. answerObjectHandles never reads the parameter, and its comment says so. answerDeleteObject, when the handle is kAllObjects, empties the queue and clears the card without looking at the format.

Take a card with one DNG, handle 0x00010001, and one JPG, handle 0x00010002. For format 0x3801, the JPEG format, GetNumObjects answers 1, while GetObjectHandles returns a count of 2 followed by both handles, 12 bytes in all. With the format honoured, it returns a count of 1 and the handle 0x00010002, 8 bytes in all. The deletion is worse than the listing: DeleteObject with 0xFFFFFFFF and 0x3802 asks for the DNGs only, but the present code removes the JPG too. The new code keeps the JPG.

The rule belongs in one place, so I put it in a small helper, isOfFormat, which takes a file kind and the format parameter. Copying the comparison from answerNumObjects into the other two functions would be shorter, but the three could then drift apart again, which is the very problem here. The helper takes the kind and not the object, because Object is a private nested type of the class and a free function in the anonymous namespace cannot name it.

The value 0xFFFFFFFF needs a decision. In PTP, all ones in this parameter asks for images of any format. Today GetObjectHandles happens to return the whole card for it, because it ignores the parameter, while GetNumObjects compares it with the two real formats and answers 0. If I simply reused the present comparison, a host that lists with 0xFFFFFFFF would suddenly get an empty array. Every object here is a DNG or a JPG, so the helper treats all ones like 0. This changes the GetNumObjects answer for that value from 0 to the full count, which is what the request means. A format that no object has gives a count of 0, an empty handle array and a deletion that removes nothing, each with the normal OK response.

The deletion has to respect the transfer queue. The present loop takes the last entry until the queue is empty, so nothing is announced on the way. With a format, some entries may stay, so I walk the indices from the back and call leaveQueue only for those that match. Going backwards keeps the lower indices valid after each removal and means the head is decided last. If the head goes and something remains, leaveQueue(0) announces the new head once, after all other matching entries have gone. If the head stays, no announcement is due. In the example with both files pending, deleting DNGs keeps index 1, removes index 0 and then announces the JPG.

After that, the matching objects leave the card through std::remove_if and erase, in the same order of steps as before: queue first, card second. An entry in the queue whose object cannot be found on the card still leaves the queue, as it does today. heldOffQueue must no longer be reset blindly, because the object it names may survive and still hold its bytes. Forgetting it would leave those bytes in memory when another object is read next. I therefore reset it only when onCard no longer finds that handle.

Existing callers should notice nothing. The access class offers getObjectHandles with a storage id and deleteObject with a handle, neither with a format, so the parameter probably arrives as 0 or is absent, and param() returns 0 for an absent one. A format sent along with a single handle is still ignored, since that path is not touched. The parent parameter of GetObjectHandles still narrows nothing, so its comment now speaks of the parent alone.

A test should take pairs and compare the count with the listed handles for 0, 0xFFFFFFFF, 0x3801, 0x3802 and a format the card does not hold. It should then delete one format and check cardHandles, pendingNames and that the surviving head is announced exactly once. One more case should read a JPG that is already off the queue, delete the DNGs, read another JPG, and check through objectsHoldingBytes that the first one has released its bytes.

@@ -70,6 +70,17 @@
 quint32 serialOf(quint32 handle)
 {
     return handle >> kKindBits;
+}
+
+// The object format parameter of the operations that cover the whole card: 0
+// takes every object, all ones every image, which is all this card holds;
+// any other value takes the objects of that format alone.
+constexpr quint32 kFormatAny = 0;
+constexpr quint32 kFormatAnyImage = 0xFFFFFFFF;
+
+bool isOfFormat(Maker::eLEFileKind kind, quint32 format)
+{
+    return format == kFormatAny || format == kFormatAnyImage || format == Maker::objectFormat(kind);
 }
 
 // Normalised drive modes and file formats (see TVK_Emulator_Camera::eLESetting).
@@ -832,7 +843,7 @@
     const quint32 format = transaction.param(1);
     quint32 count = 0;
     for (const Object &object : d->card) {
-        if (format == 0 || format == Maker::objectFormat(object.kind))
+        if (isOfFormat(object.kind, format))
             ++count;
     }
     transaction.responseParams = {count};
@@ -840,17 +851,24 @@
 
 void TVK_Emulator_Capture::answerObjectHandles(TVK_Emulator_Transaction &transaction)
 {
-    // The format and parent parameters narrow nothing: the card has no
-    // folders the host could ask for, and the host never filters by format.
+    // The parent parameter narrows nothing: the card has no folders the host
+    // could ask for.
     if (!isOurStorage(transaction))
         return;
+    const quint32 format = transaction.param(1);
+    QVector<quint32> handles;
+    handles.reserve(int(d->card.size()));
+    for (const Object &object : d->card) {
+        if (isOfFormat(object.kind, format))
+            handles.append(object.handle);
+    }
     // The whole array, always: a host that wants only the count reads into a
     // four-byte buffer, and the transport keeps what fits.
     QByteArray out;
-    out.reserve(int(4 + 4 * d->card.size()));
-    TVK_Emulator_Bytes::appendU32(out, quint32(d->card.size()));
-    for (const Object &object : d->card)
-        TVK_Emulator_Bytes::appendU32(out, object.handle);
+    out.reserve(4 + 4 * int(handles.size()));
+    TVK_Emulator_Bytes::appendU32(out, quint32(handles.size()));
+    for (quint32 handle : handles)
+        TVK_Emulator_Bytes::appendU32(out, handle);
     transaction.dataIn = out;
 }
 
@@ -907,11 +925,20 @@
 void TVK_Emulator_Capture::answerDeleteObject(TVK_Emulator_Transaction &transaction)
 {
     if (transaction.param(0) == kAllObjects) {
-        // From the back, so that nothing is announced on the way.
-        while (!d->pending.empty())
-            leaveQueue(int(d->pending.size()) - 1);
-        d->card.clear();
-        d->heldOffQueue = 0;
+        const quint32 format = transaction.param(1);
+        // From the back, so that the head is looked at last: when it goes,
+        // the object that then heads the queue, if any, is announced once.
+        for (int index = int(d->pending.size()) - 1; index >= 0; --index) {
+            const Object *queued = onCard(d->pending[size_t(index)]);
+            if (queued == nullptr || isOfFormat(queued->kind, format))
+                leaveQueue(index);
+        }
+        d->card.erase(std::remove_if(d->card.begin(), d->card.end(),
+                                     [format](const Object &object) { return isOfFormat(object.kind, format); }),
+                      d->card.end());
+        // An object that stays on the card may still hold its bytes.
+        if (onCard(d->heldOffQueue) == nullptr)
+            d->heldOffQueue = 0;
         return;
     }
     const Object *object = objectFor(transaction);
